When a saved layout is restored and one of its windows is already open, that window only comes to the front and keeps its current place and size. It should take its saved rectangle, kept inside the document area, so that the restored layout matches the saved one.

For each saved element that is readable and restorable, the restore puts the rectangle in `restored_rect` and calls `window_restore`, which submits the w-command a user would type if the parser accepts it. The pending rectangle is meant for a new window: `window_place_near` is declared as placing a new window, while a w-command naming an open window goes through `window_bring_forward`, which raises and activates it. So a window that is open before its element is reached probably never receives the rectangle, and nothing after the `window_restore` call makes up for that.

I handle this right after `window_restore` returns, inside the same exception frame. The loop already takes the `before` snapshot of records, so a window found by kind, device and number that is also in `before` was open beforehand and needs moving. A newly opened window is not in `before` and keeps the placement it was given. I prefer this to moving the window inside `window_restore`, because that function is also called directly, without a layout, and `restored_rect` may then hold nothing meaningful.

Suppose a Session window is open at (300, 200, 400, 300), its saved rectangle is (10, 20, 500, 350) and the document area is (0, 0, 1000, 700). Today it is raised and stays at (300, 200, 400, 300); afterwards it ends at (10, 20, 500, 350). If the saved x is 900 instead, `rect_on_screen` brings it to 500, so the window stays inside `document_bounds()`. The moved window is also painted at once, since the event loop does not run during the restore.

A damaged element could carry the kind of the main or start-up window, and `saved_window` keeps those from being moved as documents. The match is on kind, device and number alone, so an open Memory window is moved even if its saved region no longer exists. A test should save a layout, move a window without closing it, restore, and expect the saved rectangle on the same record. A second case should use a rectangle partly outside the document area. How `vwindowSetRect` treats a maximized or iconified window still has to be checked.

@@ -11,7 +11,8 @@
 //   rectangle of any size or sign is brought inside the document area (`rect_on_screen`; the main
 //   window's inside the screen). The main window and each restored window are painted as they open
 //   (`vwindowPaintPending`): the restore runs in one handler, and the loop would paint nothing until
-//   it ends. A quit signal ends the restore between two elements (`veventQuitPending`).
+//   it ends. A quit signal ends the restore between two elements (`veventQuitPending`). A window
+//   open already when its element comes is moved to the saved rectangle (`move_open_window`).
 #include "frontends/gui/layout.h"
 #include "frontends/gui/main_window.h"
 
@@ -88,6 +89,18 @@
 bool saved_device(int d) { return device_insts[d] != nullptr && (device_insts[d]->flags & DEV_EXCLUDED) == 0; }
 bool saved_window(const sim_window* r) {
   return r->window != nullptr && r->kind != SIMWIN_STARTUP && r->kind != SIMWIN_MAIN;
+}
+
+// A w-command only brings forward a window that is open already, so one
+// open before its element came is moved to the saved rectangle here, and
+// painted there at once. A window the command opened has its place.
+void move_open_window(const std::vector<sim_window*>& before, int kind, int device, int number, const vrect& saved) {
+  sim_window* w = window_find(kind, device, number);
+  if (w == nullptr || !saved_window(w)) return;
+  if (std::find(before.begin(), before.end(), w) == before.end()) return;
+  const vrect r = rect_on_screen(saved, document_bounds());
+  vwindowSetRect(w->window, &r);
+  vwindowPaintPending(w->window);
 }
 
 void submit_if_accepted(const char* line) {
@@ -208,6 +221,7 @@
       read_int(e, "PeriphNum", &periph);
       restored_rect = r;
       window_restore(kind, device, number, mem, periph);
+      move_open_window(before, kind, device, number, r);
     });
     if (!restored) {
       restored_rect_pending = 0;
